Some checks of Neudatei can pass even if the reset does nothing for the value they look at. The serial is compared with that of a state built only after the call, not with the one the application had before. The main window's caption and the wait panel are given no differing value beforehand, so their checks may be satisfied from the start. Please make these checks depend on what the reset really does, and also cover two resets in a row, each of which must give the application a new serial. Neudatei itself stays as it is.

The weak spot is the line that compares f.state.app.serial with workingStateSet().serial after Neudatei has run. It reads like a comparison with the state that was filled in before the call, but workingStateSet() builds a new ApplicationState each time it is called. The right-hand side is therefore the serial of an object that was never in the fixture. What I want to know is whether the application still has the serial it had before the reset, and this line does not ask that.

How much this hides depends on where the serial comes from. The comment below the check says that the new serial has no fixed value to expect, so probably each ApplicationState draws its own serial when it is constructed. In that case the comparison is true for any reset, including one that leaves the serial alone. The next statement copies f.state.app.serial into expected, so the comparison of the whole state cannot notice the omission either.

Suppose serials are counted up, the filled state has serial 5, and the reset forgets to change it. Under the present line, workingStateSet() returns a state with, say, serial 8, the check sees 5 != 8 and passes, and expected then takes over the 5. If I keep the serial in serialBefore ahead of the call, the same faulty reset gives 5 != 5, and the check fails. With a correct reset the new serial is, say, 6, and 6 != 5 passes. If the serial is instead assigned by the reset and a plain default otherwise, the captured value is that default and the check means the same as today, so the new form is right in both cases.

I considered giving the serial a fixed number in workingStateSet(), which would make the two calls agree. That would mean picking a value the program could also hand out itself, and the check would still rely on two separately built objects being alike. Reading the value from f.state.app immediately before the call needs no such assumption.

The caption and the wait panel have a similar weakness on the setup side. The main window starts with a caption of its own, and if that is already the text expected after the reset, comparing it proves nothing. The same holds for a wait panel that probably starts hidden and is expected to be hidden at the end. So I set the caption to "A.kvf" and show PictureWarten before the call. A reset that skips the caption then leaves "A.kvf" behind, which matches no expected caption. Neudatei is documented as resetting the main window's caption, so a correct reset replaces it. The header comment of the test already says that whatever a case depends on has to be set before the call, so this follows the file's own rule.

The data-driven test needs the caption set as well, because it follows the caption for each kind of application. One setCaption call after the two setVisible calls covers its rows. I leave the initial ListIndex of BerufsartBox and BerufsartSchuelerBox alone: some of the expected choices may rest on how those lists start, and I would have to check that before setting them to anything else.

One case is still missing: a reset that finds the application already empty. A user can start a new application twice without entering anything, and a text saved during the first must not count as belonging to the second. An implementation that skipped an empty state would break this, and a test that resets only once would not show it. The new test calls Neudatei twice on one fixture and compares the serial at the start, after the first call and after the second. The last comparison also rules out a serial that merely switches between two values.

That test looks at serials only. On the second call the welcome dialog is probably already loaded, so its load handling may not run again, and the window flags could differ from those after a first reset. I do not want to fix expectations about that here. The header comment speaks of one test and the other, and of both, so it has to be reworded for three.

@@ -2,10 +2,11 @@
  * Checks Neudatei, the reset that starts a new application, by filling a FlowFixture's state first
  * and looking at what is left after the call. One test fills the record, the working state and
  * some settings, then compares whole structs with freshly built ones and goes on to the main
- * window and the welcome dialog. The other is data-driven and follows a chosen kind of application
- * through the reset, from the two kind lists to the mode flags and the caption. Both act through
- * the fixture's state and its logs, so anything a case depends on has to be set before the call to
- * Neudatei.
+ * window and the welcome dialog. A second resets twice in a row and follows the serial of the
+ * application. The third is data-driven and follows a chosen kind of application through the
+ * reset, from the two kind lists to the mode flags and the caption. All act through the fixture's
+ * state and its logs, so anything a case depends on has to be set before the call to Neudatei, and
+ * a value that the reset has to change must be read or set to something else before it.
  */
 #include "FlowFixture.h"
 
@@ -116,6 +117,13 @@
             f.main().set(u"LebenslaufErledigtFlag_%1"_s.arg(i), ControlProperty::Value, true);
         f.main().set(u"DritteSeiteErledigtFlag_7"_s, ControlProperty::Value, true);
         f.main().set(u"btnStellen"_s, ControlProperty::Value, true);
+        // The main window may start with the very caption and the hidden wait panel that are
+        // expected afterwards, so both start out different here.
+        f.main().setCaption(u"A.kvf"_s);
+        f.main().setVisible(u"PictureWarten"_s, true);
+        // Read from the fixture's own state: another call of workingStateSet() builds another
+        // state, whose serial says nothing about this one.
+        const auto serialBefore = f.state.app.serial;
 
         Neudatei(f.ctx);
 
@@ -125,7 +133,7 @@
         ApplicationState expected;
         expected.handOver.LebenslaufDatenGeaendertFlag = -1;
         // An application of its own, which no text saved before belongs to.
-        QVERIFY(f.state.app.serial != workingStateSet().serial);
+        QVERIFY(f.state.app.serial != serialBefore);
         // The new serial has no fixed value to expect, so it is copied from the result. The
         // comparison below then covers the rest of the state.
         expected.serial = f.state.app.serial;
@@ -168,6 +176,24 @@
         QCOMPARE(f.log.calls.last(), u"arrow"_s);
     }
 
+    // The second reset finds an application that is empty already. It still has to start another
+    // one, or a text saved during the first would count as belonging to the second.
+    void eachResetGivesANewSerial()
+    {
+        FlowFixture f;
+        const auto serialAtStart = f.state.app.serial;
+
+        Neudatei(f.ctx);
+        const auto serialAfterFirst = f.state.app.serial;
+        Neudatei(f.ctx);
+        const auto serialAfterSecond = f.state.app.serial;
+
+        QVERIFY(serialAfterFirst != serialAtStart);
+        QVERIFY(serialAfterSecond != serialAfterFirst);
+        // Nor may the serial just switch between two values.
+        QVERIFY(serialAfterSecond != serialAtStart);
+    }
+
     void kindListsAfterReset_data()
     {
         QTest::addColumn<int>("berufsArt");
@@ -203,6 +229,8 @@
         // it is.
         f.main().setVisible(u"BerufsartBox"_s, !pupilsListShown);
         f.main().setVisible(u"BerufsartSchuelerBox"_s, pupilsListShown);
+        // No row expects this caption, so the one compared below has to come from the reset.
+        f.main().setCaption(u"A.kvf"_s);
 
         Neudatei(f.ctx);
         // In pupil mode the welcome dialog's load sets the pupils' kind again.
